Calling SetLoops on a tween that is already looping cannot wind it down gracefully. If a pulse has played five times and is asked for one play, the handle stores a count that is already behind it and switches the loop type in the middle of a play. We want a count that has already been reached to mean "finish the play you are in, in the direction it is going, then complete". Loops() should report the count that results. Counts still ahead of the tween, endless counts, and settings made during the first play must behave as they do today.

SetLoops maps a negative count to -1 and 0 to 1, then writes the result and the loop type into the record without looking at how far the tween has got. That is fine before the tween has completed a play, because no stored count can then be behind it. It stops being fine once completedLoops is above zero, and winding down an endless tween is the most natural reason to call SetLoops at that point.

Take a move from 0 to 10 with a duration of 1 second and linear easing, looping endlessly as LoopType::Yoyo, at an elapsed time of 5.3 seconds. completedLoops is 5, so the tween is 30 percent into its sixth play, which runs backwards, and the position is 7. SetLoops(1) now stores loops = 1 and, through the default argument, LoopType::Restart. The manager's step probably finds that 5.3 seconds is past the end of a one-play tween and puts the node on its final value at the next frame, a visible jump from 7 to 10.

With the new behaviour the same call stores 6, the number of the play under way, and leaves the type as Yoyo. The node carries on from 7 down to 0 and the tween completes at 6 seconds. This assumes that the manager compares the total elapsed time with loops times duration and takes the end value from the parity of loops. The documented behaviour suggests both, but I still have to check them in the manager's step.

The count alone is not enough, which is why the loop type is part of this. If I only raised the count to 6 but stored Restart, the sixth play would turn from backward to forward, and the position would jump from 7 to 3 under linear easing. The type describes how later plays run, and when the current play is the last there are none, so the only thing a new type could do is flip the play in progress. It matters in practice because the type is a defaulted argument, and the Lua binding of SetLoops passes only a count, so such a caller never meant to ask for Restart.

The rule therefore has one condition: the asked count is not endless and is at most completedLoops + 1. In that case the record gets completedLoops + 1 and keeps its type. Otherwise the asked count and type are stored as they are now. In the example, SetLoops(8, LoopType::Yoyo) still stores 8 and SetLoops(-3) still stores -1. SetLoops(6) already stores the right count today but also stores Restart; under the new rule it stores 6 and keeps Yoyo.

The first play needs separate treatment for the type. While completedLoops is 0, the only count that meets the condition is 1, and 1 is what gets stored, so the count does not change. The type has to be written there, because the caller is configuring a fresh tween and the first play runs forward under either type. With that exception, a chained SetLoops on a new or delayed tween leaves exactly the same values in the record as before.

I considered asking callers to read CompletedLoops() and pass that plus one. That pushes the arithmetic and the type problem onto each call site, and a call site that forgets the type still gets the flip. Kill(true) is no substitute either, since it jumps to the end instead of playing up to it. Deferring the new settings until the current play ends would need extra state in the record and work in the manager, whereas the record already holds everything this rule needs.

There is one arithmetic edge. An endless tween keeps counting plays, and completedLoops + 1 would overflow if the count ever stood at the largest int. It takes a very short duration or a very long session to get there, but signed overflow is undefined behaviour, so the helper that computes the current play stops at the maximum. Repeating the wind-down call within the same play gives the same result, because it depends only on completedLoops and the type already stored.

Callers will notice that Loops() can return more than the number last passed to SetLoops, 6 instead of 1 in the example. That is the honest answer, since six plays is what the tween will have made when it completes, and it keeps CompletedLoops() from running ahead of Loops(). I want a comment on the getter to say so, and the description at the top of the file has to change too, because it says that setters write straight into the record.

A test should run an endless Yoyo tween into an odd-numbered completedLoops, call SetLoops(1), and check that Loops() is completedLoops + 1, that the position moves on without a jump, and that the tween completes once at its start value. A second case should do the same with Restart and expect the end value. A third should confirm that a count still ahead replaces both count and type. It is also worth checking a call made from an update callback, because the result depends on whether completedLoops is already up to date when that callback runs.

@@ -2,17 +2,46 @@
  * Forwards calls on a tween handle to the record its manager keeps. The handle holds only a driver
  * handle, an index and a generation, so the record is looked up afresh on each call, and a miss
  * makes the call a no-op or a zero result. Setters write straight into the record, which
- * TweenManager reads when it next steps the tween.
+ * TweenManager reads when it next steps the tween. SetLoops first compares the count with the plays
+ * already made, so that a looping tween can be told to stop at the end of the play it is in.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/TweenDriver.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenRecord.h"
 
 namespace coil {
+
+namespace {
+
+// How the record marks a tween that never runs out of plays.
+constexpr int kEndless = -1;
+
+// The count a caller asks for in the form the record keeps: every negative count is endless, and 0
+// plays once.
+int StoredLoops(int loops) {
+  return loops < 0 ? kEndless : std::max(loops, 1);
+}
+
+// The number of the play the tween is in, counted from 1. It is also the smallest count that lets
+// that play run to its end.
+int CurrentPlay(const detail::TweenRecord& record) {
+  // An endless tween keeps counting, so the sum must not overflow.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return record.completedLoops < kMost ? record.completedLoops + 1 : kMost;
+}
+
+// Whether a stored count leaves no play after the one the tween is in.
+bool EndsWithCurrentPlay(const detail::TweenRecord& record, int storedLoops) {
+  return storedLoops != kEndless && storedLoops <= CurrentPlay(record);
+}
+
+}  // namespace
 
 TweenManager* Tween::Manager() const {
   TweenDriver* driver = m_driver.Get();
@@ -71,8 +100,17 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (detail::TweenRecord* record = Record()) {
-    record->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    record->loopType = type;
+    const int asked = StoredLoops(loops);
+    if (EndsWithCurrentPlay(*record, asked)) {
+      // A count already reached means "finish this play": a smaller one would cut it short.
+      record->loops = CurrentPlay(*record);
+      // No later play is left for the type to govern, and a new type could turn the current one
+      // round halfway. The first play runs forward under either type, so there it is just stored.
+      if (record->completedLoops == 0) record->loopType = type;
+    } else {
+      record->loops = asked;
+      record->loopType = type;
+    }
   }
   return *this;
 }
@@ -118,6 +156,8 @@
   return record != nullptr ? record->completedLoops : 0;
 }
 
+// The plays the tween will have made when it completes, negative for endless. This is more than
+// SetLoops was given when the tween had already got past that count.
 int Tween::Loops() const {
   const detail::TweenRecord* record = Record();
   return record != nullptr ? record->loops : 0;
